At angle 0 and a whole-pixel position, the software blit has a four-pixels-at-a-time row path only for uncoloured normal draws from 32-bit sources. Uncoloured additive draws there go one pixel at a time, and so does every draw from a palettized image, which also looks up four table entries per pixel and uses one. Glows and palettized sprites are common, so this is wasted work. Please give uncoloured additive draws, and uncoloured normal and additive draws from palettized images, the four-at-a-time treatment at these positions. Every drawn pixel must stay exactly as it is today.

The branch in question handles rows where `unrotated` holds and the fractional bits of `row.mU` and `row.mV` are zero. Each sample then sits on a pixel centre and is simply one source pixel. That is the cheapest case a rotated blit can have, so it should have the cheapest code.

Today the fast call inside that branch is guarded by `plainCopy && !pixels.IsPalettized()`. When the guard fails, `k` stays at `row.mFirst` and the whole run goes through the scalar loop. Two kinds of draw fail it for no deep reason: additive draws without a colour, and draws from a palettized source.

The scalar loop also has a cost of its own. It calls `fetch`, which fills the four-entry array `p` with a 2x2 block, and then uses only `p[0]`. For a palettized source, this means four table lookups per pixel where one is enough. The loop needs one source pixel per destination pixel, so it can read a plain row of 32-bit words instead.

For the additive case I want a kernel beside `WholePixelsOntoOpaque`. The arithmetic it needs is already there: `half` computes C x 256a / 255 in 16-bit fields as `ac` plus `ac / 255`. I move that computation and the spreading of the alpha into two small helpers, `WholeSums` and `WholeAlpha`, so that the normal and the additive kernel share one rounding rule. Writing the formula a second time would invite the two to drift apart.

The 16-bit arithmetic is safe. The largest `ac` is 255 x 255 = 65025, and the largest intermediate value is 65025 + 1 + 254 = 65280. The largest sum is 65025 + 255, which is again 65280, so nothing wraps. Shifted right by 8, every field is at most 255, and packing to bytes loses nothing.

The additive blend then becomes a saturating byte addition. The additive table holds i below 256 and 255 from there on, so looking up the sum of two channels is the same as `_mm_adds_epu8`. The source's alpha byte is masked to zero before the addition, so the destination keeps its alpha. This also means the additive kernel needs no check for an opaque destination, unlike the normal one, and it can work through a run over translucent pixels without stopping.

Take one pixel, 0x80FF4020, added to 0xFF102030. The present scalar expression gives sums of 32768, 8224 and 4112 for red, green and blue, which are 128, 32 and 16 after the shift by 8. Added to 16, 32 and 48, they make 144, 64 and 64, so the result is 0xFF904040. In the new kernel, `ac` is 32640, 8192 and 4096, the quotients by 255 are 128, 32 and 16, and the sums are the same 32768, 8224 and 4112. The result is again 0xFF904040.

Two shortcuts in the additive kernel keep common sprites cheap. Four transparent pixels leave the destination untouched, so the group is skipped without a store. Four opaque ones add their own colour, because 256 x 255 x C / 255, shifted right by 8, is C, so the multiplication can be left out. A group that mixes alphas takes the full computation, where a transparent pixel contributes zero and so changes nothing.

For palettized sources I considered the existing `unpack`, which turns the whole sampled rectangle into 32-bit pixels. It suits the bilinear kernels, which need neighbours from two rows, but it is too much here: a clipped draw would unpack rows it never shows. It also sets `kernelBits`, which later rows test, and for a large source that pointer is deliberately left null. A buffer for a single row avoids both problems.

So `wholeRow` returns a pointer straight into `pixels.Bits()` for a 32-bit source, and for a palettized one it fills `lookedUp` with `PixelRows::LookUp`. The buffer is allocated at the first row that needs it and reused afterwards. It holds `box.mWidth` entries, the count passed to `setup.Row`, so any run that fits the destination box fits the buffer. `PixelRows` needs its header included directly, since this code now calls it by name.

For example, take an uncoloured normal draw of a ten-pixel run from a palettized image onto opaque pixels. Today the loop calls `fetch` ten times and looks up forty table entries, then handles ten pixels singly. With the row looked up first, there are ten lookups, two groups of four for `WholePixelsOntoOpaque` and two pixels left for the loop. If the destination is not opaque and the kernel stops early, the loop picks up at the returned position, as it does now for 32-bit sources.

Empty runs need care, because the source pointer is now formed before the loop. When `row.mFirst` is greater than `row.mLast`, the position could lie outside the source, so the branch leaves such a row before computing anything. Coloured draws keep the scalar loop and `put`, because their extra multiplications and divisions do not fit the 16-bit fields. They still gain from reading one pixel instead of four. Without SSE2, or with the level limited to scalar, both kernels return 0 and the loop draws the whole run with the same expressions as today.

I index the run from 0 in the rewritten branch, with `run` and `in` both pointing at the first drawn pixel. The present code mixes a destination index relative to the box with a source pointer relative to the run, which is easy to get wrong once the source may be a temporary row. The loop's tests on alpha 0 and 255 and its sample expressions stay the same.

A test should draw the same picture at the scalar and the SSE2 level and require identical words. It should cover both draw modes, a 32-bit and a palettized source, and run lengths from 1 to about 9, so that every remainder after the groups of four occurs. The source should contain groups that are fully transparent, fully opaque and mixed, and the destination should include translucent pixels and channels bright enough to saturate. An additive draw over a destination of alpha 0 is worth its own check, because its alpha must still be 0 afterwards.

@@ -3,6 +3,7 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/graphics/kernels/AdditiveTable.h"
 #include "framework/graphics/kernels/PixelBlend.h"
+#include "framework/graphics/kernels/PixelRows.h"
 #include "framework/graphics/kernels/SimdLevel.h"
 #include "framework/graphics/kernels/UnrotatedRows.h"
 #include "framework/graphics/software/SelfDrawCopy.h"
@@ -88,6 +89,22 @@
          add[(dst & 0xFF) + std::min<std::uint32_t>(s.b >> 8, 255)];
 }
 
+#if defined(__SSE2__)
+// The alpha of each of two pixels, their bytes widened to 16 bits, in all four of its fields.
+__m128i WholeAlpha(__m128i s16) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// C x 256a / 255 in each field of two such pixels (a: their WholeAlpha), the colour sums of a whole
+// pixel's sample: ac + ac / 255, at most 65280.
+__m128i WholeSums(__m128i s16, __m128i a) {
+  const __m128i ac = _mm_mullo_epi16(s16, a);
+  // ac / 255 is (ac + 1 + (ac >> 8)) >> 8 for every ac up to 255 x 255.
+  const __m128i rounded = _mm_add_epi16(_mm_add_epi16(ac, _mm_set1_epi16(1)), _mm_srli_epi16(ac, 8));
+  return _mm_add_epi16(ac, _mm_srli_epi16(rounded, 8));
+}
+#endif
+
 // Whole source pixels over a row of opaque ones, uncoloured, four at a time while the destination
 // stays opaque: alpha 0 leaves a pixel, alpha 251 and up gives the source colour (C x 256a / 255 >> 8),
 // any other mixes ((D x 255 >> 8)(256 - a) + C x 256a / 255) >> 8. Returns how many pixels it drew.
@@ -101,11 +118,8 @@
   const __m128i nearlyOpaque = _mm_set1_epi16(250);
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   auto half = [&](__m128i s16, __m128i d16) {
-    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i ac = _mm_mullo_epi16(s16, a);
-    // ac / 255 is (ac + 1 + (ac >> 8)) >> 8 for every ac up to 255 x 255.
-    const __m128i sum =
-        _mm_add_epi16(ac, _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(ac, one), _mm_srli_epi16(ac, 8)), 8));
+    const __m128i a = WholeAlpha(s16);
+    const __m128i sum = WholeSums(s16, a);
     const __m128i kept = _mm_mullo_epi16(_mm_subs_epu16(d16, one), _mm_sub_epi16(full, a));
     const __m128i mixed = _mm_srli_epi16(_mm_add_epi16(kept, sum), 8);
     const __m128i high = _mm_cmpgt_epi16(a, nearlyOpaque);
@@ -127,6 +141,35 @@
     const __m128i lo = half(_mm_unpacklo_epi8(src, zero), _mm_unpacklo_epi8(dst, zero));
     const __m128i hi = half(_mm_unpackhi_epi8(src, zero), _mm_unpackhi_epi8(dst, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+  }
+#else
+  (void)out, (void)in, (void)count;
+#endif
+  return k;
+}
+
+// Whole source pixels added to a row, uncoloured, four at a time: each colour channel becomes the
+// saturated sum of D and C x 256a / 255 >> 8 (the additive table's entry for them), and the destination
+// keeps its alpha, whatever that is. Returns how many pixels it drew.
+int WholePixelsAdditive(std::uint32_t* out, const std::uint32_t* in, int count) {
+  int k = 0;
+#if defined(__SSE2__)
+  if (!Simd::UseSse2()) return 0;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; k + 4 <= count; k += 4) {
+    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    const __m128i alpha = _mm_and_si128(src, alphaMask);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+    __m128i added = src;  // four opaque pixels add their own colours
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) != 0xFFFF) {
+      const __m128i lo = _mm_unpacklo_epi8(src, zero);
+      const __m128i hi = _mm_unpackhi_epi8(src, zero);
+      added = _mm_packus_epi16(_mm_srli_epi16(WholeSums(lo, WholeAlpha(lo)), 8),
+                               _mm_srli_epi16(WholeSums(hi, WholeAlpha(hi)), 8));
+    }
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_adds_epu8(dst, _mm_andnot_si128(alphaMask, added)));
   }
 #else
   (void)out, (void)in, (void)count;
@@ -226,6 +269,17 @@
   // weighs 256 and the others 0, so the sample is that one pixel (an opaque one comes out unchanged).
   const bool unrotated = setup.mStepU == 65536 && setup.mStepV == 0;
   const bool plainCopy = !colored && drawMode == 0;
+  const bool plainAdd = !colored && drawMode == 1;
+  // The count source pixels of such a row from its first drawn one on, as 32-bit pixels: a palettized
+  // source's are looked up into a buffer that the next row reuses.
+  std::unique_ptr<std::uint32_t[]> lookedUp;
+  const auto wholeRow = [&](const RotatedRow& row, int count) -> const std::uint32_t* {
+    const std::size_t at = static_cast<std::size_t>(row.mV >> 16) * sourceWidth + (row.mU >> 16) + row.mFirst;
+    if (!pixels.IsPalettized()) return pixels.Bits() + at;
+    if (!lookedUp) lookedUp = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(box.mWidth));
+    PixelRows::LookUp(lookedUp.get(), pixels.Table(), pixels.Indices() + at, count);
+    return lookedUp.get();
+  };
   // The kernels read 32-bit pixels: a palettized source's sampled rectangle is looked up into rows of
   // its own, once, at the first row that needs them; there a sample sits at its position less the
   // rectangle's corner.
@@ -244,24 +298,26 @@
     const RotatedRow row = setup.Row(box.mX, y, box.mWidth);
     std::uint32_t* out = dest + static_cast<std::size_t>(y) * destWidth + box.mX;
     if (unrotated && (row.mU & 0xFFFE) == 0 && (row.mV & 0xFFFE) == 0) {
-      std::uint32_t p[4];
-      int k = row.mFirst;
-      // 32-bit pixels over opaque ones go four at a time; the rest one by one.
-      if (plainCopy && !pixels.IsPalettized() && row.mFirst <= row.mLast) {
-        const std::uint32_t* in =
-            pixels.Bits() + static_cast<std::size_t>(row.mV >> 16) * sourceWidth + (row.mU >> 16) + row.mFirst;
-        k += WholePixelsOntoOpaque(out + row.mFirst, in, row.mLast - row.mFirst + 1);
-      }
-      for (; k <= row.mLast; ++k) {
-        fetch(static_cast<int>((row.mU >> 16) + k), static_cast<int>(row.mV >> 16), p);
-        const std::uint32_t a = p[0] >> 24;
+      if (row.mFirst > row.mLast) continue;
+      const int count = row.mLast - row.mFirst + 1;
+      const std::uint32_t* in = wholeRow(row, count);
+      std::uint32_t* run = out + row.mFirst;
+      // Uncoloured pixels go four at a time, over opaque ones or added to any; the rest one by one.
+      int k = 0;
+      if (plainCopy)
+        k = WholePixelsOntoOpaque(run, in, count);
+      else if (plainAdd)
+        k = WholePixelsAdditive(run, in, count);
+      for (; k < count; ++k) {
+        const std::uint32_t p = in[k];
+        const std::uint32_t a = p >> 24;
         if (a == 0) continue;
         if (a == 255 && plainCopy) {
-          out[k] = p[0];
+          run[k] = p;
           continue;
         }
-        put(out[k], {256 * a / 255, 256 * a * ((p[0] >> 16) & 0xFF) / 255, 256 * a * ((p[0] >> 8) & 0xFF) / 255,
-                     256 * a * (p[0] & 0xFF) / 255});
+        put(run[k], {256 * a / 255, 256 * a * ((p >> 16) & 0xFF) / 255, 256 * a * ((p >> 8) & 0xFF) / 255,
+                     256 * a * (p & 0xFF) / 255});
       }
       continue;
     }
